timeZoneNames answers from tzname, which glibc rewrites with the names of whichever instant was converted last. After a historical date is converted, a zone can therefore report names that are out of use. The names should be the current year's, as in force in mid-January, in mid-July and at the current moment. A name that none of these moments has should stay the runtime's own, as today.

timeZoneNames calls refreshTimeZone and then copies tzname[0] and tzname[1]. For a zone read from a zone file, glibc's localtime_r resets both entries to the names around the instant it converts. A later tzset with an unchanged TZ does not put the present names back. The answer therefore depends on which date the process converted last, and the knownZone call that follows comes too late to help, because both pointers have been copied by then.

Take America/New_York after a conversion of 1 July 1943, when the zone was on war time. tzname then holds "EST" and "EWT", and the present lines return that pair because negativeSaving is false. With the change, mid-January gives "EST" and mid-July gives "EDT". The current moment repeats one of the two, so the answer is "EST" and "EDT" whatever was converted before. For Europe/Dublin the runtime calls summer "IST" standard and winter "GMT" daylight time. Those two names are collected under the runtime's own flags and then exchanged by the existing negativeSaving swap, which gives "GMT" and "IST".

Converting the current time just before reading tzname would be shorter, but another thread could convert an old date between the two steps. tm_zone belongs to the tm that the conversion fills, so it cannot be overwritten in that way. The comment about the runtime keeping its names for the life of the process covers these pointers too. I also prefer not to store the names in KnownZone: the cost is three conversions per call, and the names are probably asked for far less often than the offsets. yearStart already gives the year, so the two fixed moments are simple offsets from it: 14 days reaches 15 January, and 195 days reaches 15 July, or 14 July in a leap year.

The current moment goes last on purpose. If a zone changes its standard name within the year, both fixed days may be standard time with different names, and the one in force now should win. It also picks up daylight time that is in force now but on neither fixed day. A zone without daylight time at any of the three moments keeps tzname[1], because there is no current daylight name to replace it with. If knownZone fails, both tzname values stand as they do now, and the early null check still answers false.

A test should set TZ to America/New_York, convert a 1943 summer date through localTime, and expect "EST" and "EDT" from timeZoneNames. A second case should do the same for Europe/Dublin and expect "GMT" and "IST", which pins the order of collecting and swapping. The signature stays the same, so the caller in platform/clock.cpp needs no change.

@@ -173,6 +173,22 @@
   return 0;
 }
 
+// The names the runtime gives standard and daylight time in the known year: in the middle of
+// January and of July, and at now, which comes last so that its name is the one kept. They are
+// taken from each conversion's own answer, which no other thread's conversion can change. A
+// name that none of the three moments has stays as it was.
+void namesOfYear(const KnownZone& zone, std::int64_t now, const char** standard,
+                 const char** daylight) {
+  constexpr std::int64_t kDay = 24 * 60 * 60;
+  const std::int64_t moments[] = {zone.yearStart + 14 * kDay, zone.yearStart + 195 * kDay, now};
+  for (const std::int64_t moment : moments) {
+    const time_t t = static_cast<time_t>(moment);
+    tm local;
+    if (localtime_r(&t, &local) == nullptr || local.tm_zone == nullptr) continue;
+    *(local.tm_isdst > 0 ? daylight : standard) = local.tm_zone;
+  }
+}
+
 }  // namespace
 
 void refreshTimeZone() {
@@ -225,17 +241,23 @@
 bool timeZoneNames(std::string* standardName, std::string* daylightName) {
   if (auto fn = overridden(overrides().timeZoneNames)) return fn(standardName, daylightName);
   refreshTimeZone();
-  // The runtime keeps every name it hands out for the life of the process.
+  // The runtime keeps every name it hands out for the life of the process. tzname follows the
+  // instant converted last, though, which may lie in a year of other names; it serves only
+  // where this year's own conversions give no name.
   const char* standard = tzname[0];
   const char* daylight = tzname[1];
   if (standard == nullptr || daylight == nullptr) return false;
-  // Where the runtime's rules give daylight saving a negative offset, its daylight time is
-  // the standard time here, and the other way round.
+  const std::int64_t now = coarseWallSeconds();
   const KnownZone* zone = nullptr;
-  if (knownZone(coarseWallSeconds(), &zone) == 0 && zone != nullptr && zone->negativeSaving) {
-    const char* swap = standard;
-    standard = daylight;
-    daylight = swap;
+  if (knownZone(now, &zone) == 0 && zone != nullptr) {
+    namesOfYear(*zone, now, &standard, &daylight);
+    // Where the runtime's rules give daylight saving a negative offset, its daylight time is
+    // the standard time here, and the other way round.
+    if (zone->negativeSaving) {
+      const char* swap = standard;
+      standard = daylight;
+      daylight = swap;
+    }
   }
   *standardName = standard;
   *daylightName = daylight;
